On a desktop with several monitors, the game window always opens on the first display and takes its default size from it, even when the user is working on another. Open it on the display under the mouse pointer, sized for that display. Headless runs stay as they are.

`createWindow` is tied to display 0 in two ways. When no window size is given, it asks `SDL_GetDisplayUsableBounds` about index 0 and passes those bounds to `defaultWindowSize`. It then passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow`, and SDL defines that constant as the centre of display 0. A user who launches the game from a second monitor therefore gets the window on the first one, with a default size computed for the first one. With `options.fullscreen`, the first monitor is also the one that gets covered.

I choose the display by looking for the one whose bounds contain the global mouse position, because the pointer is the best hint SDL gives about where the user is working before a window exists. A command-line option for the display index would need a new field in `HostOptions`, and users would have to know SDL's numbering. The chosen index has to feed both the usable bounds and the position. Otherwise a window sized for one monitor could land on a smaller one.

Take a 1920 x 1080 display at (0, 0) and a 2560 x 1440 display at (1920, 0), with the pointer at (3000, 500). The present lines measure and centre on display 0. The new lines find x = 3000 between 1920 and 4480, so they use display 1, and the default height becomes about 80 % of that display's usable height. With the pointer at (400, 300), the result is display 0, as today. `SDL_PointInRect` excludes the right and bottom edges, so x = 1920 belongs to the second display alone.

If the pointer is in a gap between displays, or no bounds can be read, display 0 remains the fallback. Some window systems, Wayland among them, probably do not report a global pointer position and may place windows themselves, so the choice may have no effect there. A headless run skips the lookup and uses index 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`. A test should pin that a headless launch without a size still opens at 1024 x 768. The choice between monitors needs a manual check on a machine with two of them.

@@ -215,6 +215,19 @@
     SDL_FreeSurface(surface);
 }
 
+// The display under the mouse pointer, where the user is working as a
+// launch opens its window; the first one when the pointer is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
 bool createWindow(Host& host, const HostOptions& options, const director::ContextAttributes& attributes) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -233,13 +246,15 @@
     host.title = options.windowTitle;
     host.headless = options.headless;
     WindowSize size{options.windowWidth, options.windowHeight};
+    // Measured and centred on the same display; a headless run has no pointer.
+    const int display = options.headless ? 0 : displayUnderPointer();
     if (size.width <= 0 || size.height <= 0) {
         SDL_Rect usable{};
-        if (options.headless || SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+        if (options.headless || SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
         size = defaultWindowSize(usable.w, usable.h);
     }
-    host.window = SDL_CreateWindow(options.windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   size.width, size.height, flags);
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    host.window = SDL_CreateWindow(options.windowTitle.c_str(), position, position, size.width, size.height, flags);
     if (!host.window) {
         LK_LOGE(kTag, "cannot open a window: %s", SDL_GetError());
         return false;
